The sample database tool can only write its files. After a model change there is no way to find out whether the folder in the repository still matches the tool, short of overwriting it and comparing by hand. Add a `--check` option, given before the output folder, that writes nothing and creates no folders. It should name each generated file that is missing, unreadable or different, with the first differing line, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage. Plain runs with a folder must work as before.

The comment at the top says that the output is deterministic and that the tool has to be rerun, and the result committed, after a model changes. Nothing in the tool helps to keep that rule. If somebody changes a model and forgets the second half, the shipped folder and the program drift apart without a sign. Because the output is deterministic, the tool itself can tell whether a folder is current, so this is where the check belongs.

Today `main` accepts exactly one argument, takes `argv[1]` as the output folder, creates the `Drosseln` and `Ferrite` subfolders and hands each generated text to `WriteFile`. The only way to compare is therefore to write into a scratch folder and run a separate diff, or to overwrite the real folder and look at version control. Both work, but both need a second tool and a person who remembers to do it. An exit status from one command can be used by a build job directly.

I want the check to go through the same generation loops as a normal run. A separate checking routine would have to repeat the choice of format and unit per inductor and the split between single files and the collected FLP file, and that copy could go stale itself. So I leave the loops alone and replace only the call at the end of each path. A small lambda, `put`, either calls `WriteFile` or compares the text with the file on disk. The three places that write a file then call `put` with the same path and text as before.

The two modes treat failure differently. When writing fails, `main` returns 1 at once, and that stays, because `put` passes the result of `WriteFile` through. When a check finds a stale file, stopping there would hide the others, and a change to a shared model usually affects many files. In check mode `put` therefore counts the file in `stale` and returns true, so the loops run to the end. The total in the final message is `files + 1`, because `files` counts the S2P files and the FLP file comes on top.

For the comparison I read the whole file in binary mode and run `std::mismatch` over both strings with all four iterators. The four-iterator form matters, because the file on disk can be shorter than the generated text, and the three-iterator form would then read past its end. The file matches only if both iterators reach their ends, so a truncated file and a file with extra lines at the end both count as different. The line number is one plus the number of newlines before the first difference, which is enough to see whether a header or a data line has moved.

A small example shows the counting. If the generated text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the strings part at index 2, one newline lies before that point, and the message names line 2. If the file is empty, they part at index 0 and the message names line 1. If the file holds the whole text plus one more line, the expected side is at its end after three newlines, and the message names line 4, where the surplus begins.

On the command line, `--check Database` currently gives `argc` equal to 3, so the tool prints the usage and returns 2. With the option it compares the folder and returns 0 or 1. A plain `Database` gives `argc` equal to 2 before and after, takes the same folder and prints the same closing sentence with "written to". The status 2 remains reserved for wrong usage, so a script can tell a bad call from a stale folder.

One existing input does change its meaning. `--check` as the only argument is at present an ordinary folder name, and the tool would create a folder called that and fill it. With the option in place this is almost certainly a forgotten folder, so I expect three arguments in `argc` whenever the first one is `--check`, and print the usage otherwise. Anyone who really wants such a folder can write `./--check`. The usage text gains the optional word in brackets.

A check must not touch the disk, so the two `create_directories` calls run only in writing mode. If the folder does not exist at all, each read fails, each file is reported as unreadable and the status is 1. I do not treat a missing file differently from one that cannot be opened for another reason, since neither can be confirmed as current.

I compare exact bytes and allow no numeric tolerance. The promise in the comment is that rerunning gives the same output, and a tolerance would let a small model change slip through. The price is that a different math library could probably change a last printed digit, and that a checkout which converts line endings would differ at line 1. Both would also show up as changed files after a plain rerun, so the check reports just what a rerun would change.

The check looks only at files that the tool generates. If a part is renamed, its old file stays in the folder and is not mentioned. I leave that alone, because a normal run does not delete such files either, and I cannot tell from here whether somebody keeps other parts in the same folder on purpose.

A test should write into a temporary folder, check it and expect status 0. It should then change one character in one file, delete another, and expect status 1 with both files named, which also proves that the run does not stop at the first one. A check on a folder that does not exist should return 1 and leave nothing behind, and `--check` alone should return 2. Finally, a plain run after a failed check should make the check pass again.

@@ -2,11 +2,14 @@
 // from physical models (SMD power inductors, ferrite beads) and written as
 // series-through two-port data, the way such parts are measured.
 //
-//   vantor-make-sample-database OUTPUT_FOLDER
+//   vantor-make-sample-database [--check] OUTPUT_FOLDER
 //
 // The output is deterministic; rerun it after changing a model and commit
-// the result.
-
+// the result. With --check nothing is written: the files in the folder are
+// compared with what would be written, and the exit status is 1 if one of
+// them is missing or differs.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -199,6 +202,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::filesystem::path& path, std::string& text) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly this text; if not, says where it departs.
+bool MatchesFile(const std::filesystem::path& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(text.begin(), text.end(), present.begin(), present.end());
+    if (diff.first == text.end() && diff.second == present.end()) return true;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), diff.first, '\n'));
+    std::fprintf(stderr, "%s differs, first in line %d\n", path.string().c_str(), line);
+    return false;
+}
+
 // Makers and part numbers are invented.
 const Inductor kInductors[] = {
     {"NWP5040_1R0", "NWP-5040-1R0M", "Nordwerk Magnetics", "5040", 1.0e-6, 0.009, 10.0, 0.9e-12, 30},
@@ -229,14 +256,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "Drosseln", ec);
-    std::filesystem::create_directories(out / "Ferrite", ec);
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out / "Drosseln", ec);
+        std::filesystem::create_directories(out / "Ferrite", ec);
+    }
+
+    // Writes or checks one file. False only when writing fails: a check goes
+    // on after a difference, so that one run names all stale files.
+    int stale = 0;
+    const auto put = [&](const std::filesystem::path& path, const std::string& text) {
+        if (!check) return WriteFile(path, text);
+        if (!MatchesFile(path, text)) ++stale;
+        return true;
+    };
 
     // Inductors as single "S2P" files, in all three formats and units.
     std::uint32_t seed = 1;
@@ -247,8 +286,8 @@
         const Format fmt = k == 0 ? Format::RI : (k == 1 ? Format::MA : Format::DB);
         const char* unitName = k == 0 ? "Hz" : (k == 1 ? "MHz" : "GHz");
         const double unit = k == 0 ? 1.0 : (k == 1 ? 1e6 : 1e9);
-        if (!WriteFile(out / "Drosseln" / (std::string(part.name) + ".s2p"),
-                       S2pFile(part, part.l, points, fmt, unitName, unit)))
+        if (!put(out / "Drosseln" / (std::string(part.name) + ".s2p"),
+                 S2pFile(part, part.l, points, fmt, unitName, unit)))
             return 1;
         ++files;
     }
@@ -258,8 +297,8 @@
         const auto points = Measure(part, seed++);
         const double lEff = std::imag(part.Z(1e6)) / (kTwoPi * 1e6);  // inductance seen at low frequency
         if (part.z100 < 200) {
-            if (!WriteFile(out / "Ferrite" / (std::string(part.name) + ".s2p"),
-                           S2pFile(part, lEff, points, Format::RI, "Hz", 1.0)))
+            if (!put(out / "Ferrite" / (std::string(part.name) + ".s2p"),
+                     S2pFile(part, lEff, points, Format::RI, "Hz", 1.0)))
                 return 1;
             ++files;
         } else {
@@ -267,7 +306,12 @@
             flp += FlpSet(part, lEff, "Ferritperle " + std::string(part.dimensions), points, fmt);
         }
     }
-    if (!WriteFile(out / "Ferrite" / "KELDAN_FERRIT.flp", flp)) return 1;
-    std::printf("%d S2P files and one FLP file written to %s\n", files, out.string().c_str());
+    if (!put(out / "Ferrite" / "KELDAN_FERRIT.flp", flp)) return 1;
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d files in %s are not up to date\n", stale, files + 1, out.string().c_str());
+        return 1;
+    }
+    std::printf("%d S2P files and one FLP file %s %s\n", files, check ? "up to date in" : "written to",
+                out.string().c_str());
     return 0;
 }
